The PaletteObject tests mostly ask a person once per value. An answer kept from an earlier value would therefore pass: a GUID remembered from the first custom path, or a refused place that puts the person back where it was made. The palette test takes a single person off the page once, so it does not show that people come and go independently or repeatedly. Please extend the tests so that the same person is taken through several custom paths, saved places and palette visits in turn, and so that two people share a page. Keep the existing checks.

The tests in this file each set up a situation and compare what PaletteObject answers. What they mostly leave out is the second question to the same person. In the GUID test, the loop makes a person, sets one custom path on it, compares the two answers and moves on to the next row with a new person. That proves the mapping from path to answer, but not that the answer follows a later change.

The gap matters because both answers are the sort of thing somebody might store. PreferredGuid keys the character's record, and a seat or bed records whatever the head reports. Suppose the head kept its first answer. With the present rows, the person with the empty path still reports 0123456789abcdef0123456789abcdef and the person with the CharacterBehaviour/ path still reports that path, so everything passes. In the game, a character that receives a custom path after being asked once would be saved on a bed as its template.

I therefore give one person the empty path, then the custom one, then the empty one again. The expected answers are the template GUID, the custom path and the template GUID. A stored first answer fails at the second step, and a rule that only ever moves from template to custom fails at the third. The expectations come from the same Case rows, so no GUID is written a second time.

The placement test has the same shape. It calls PlaceInsideScene once on a node, compares the position and looks for the warning that contains "it stays where it is". When the node is unusable, the expected position is the one the person was made at. For that single call, staying put and returning to the starting position look identical, although only the first is what the warning says.

After each row, I let the same person read {"pos": [0.5, -2.5, 4.5]} and expect it exactly there, with that warning absent. Then it reads {"pos": "far away"} and has to remain at (0.5, -2.5, 4.5), this time with the warning. An implementation that restored the starting place would pass the present table and fail this last step. Both nodes use forms the table already covers, so I ask for no new parsing behaviour.

The log needs care here. A row that is refused leaves its warning in the captured log, so the good reading would appear to have warned unless the log is emptied first. I call log.Clear() before the good reading. The refused reading that follows needs no further clearing, because the preceding check has just established that the warning is absent, so finding it afterwards can only come from the last call.

The position is now compared three times per row, which would mean nine EXPECT_NEAR calls in the loop. I prefer a small helper on the fixture that takes the person, the expected vector and a message, and keeps the tolerance of 1e-5 on each axis. PaletteObjectTest is currently an alias of CharacterTest, so it has to become a class derived from it. The name stays the same, and with it the suite name that a test filter would use.

A second helper covers the palette state. Today the test looks at two signs separately: the inPalette flag, and whether the room's TouchColliders() has an entry under GetTouchableInstanceID(). These always have to be opposites, so one function can state both for a given person. The existing palette test uses it in the two places where it checked them by hand, with the same meaning: on the page the flag is true and the entry is absent, and in the room the flag is false and the entry is present. Since a failure inside a helper reports the helper's line, both helpers take text that says which case was running.

The new test puts two people on the page and brings them back one after the other, twice. After the first person returns, it has to count as being in the room while the second still counts as being on the page. An apple offered to the second person's mouth at that moment must be refused, which shows that the mouth depends on its own owner and not on the last switch made. Repeating the round catches an implementation that restores the collider entry only the first time.

I considered extending the existing palette test instead of adding another. By its end, though, its apple has been accepted by the mouth, so a further round would need new props, and a failure would be harder to place in such a long test. A separate test also lets the ball and the apple stay untouched until the end. Being blocked in the room probably moves the ball, and eating uses up the apple, so I ask the two questions that must succeed only after both rounds. The refusals before that leave the props usable, and the closing acceptance confirms it.

I keep the checks to transitions the file already relies on, namely switching off and then switching on. I do not assert what happens when touch is switched off twice in a row, because nothing here says whether that should be silent. I also leave the hands out of the new test, since the existing one already covers a cup let go over a hand and needs many frames to do so.

The comment at the top describes one palette test that switches a person off and on. With two such tests that is no longer accurate, so it has to speak of palette tests and should also explain why one person goes through several values. Otherwise the repeated calls could look redundant to the next reader, who might reduce them to a single question again.

@@ -1,9 +1,10 @@
 /*
  * Checks what a person takes from PaletteObject: the GUID it is saved under, how a saved place is
  * read, and how it behaves while shown on a palette page. The people come from the shared
- * character fixture, whose log the placement test reads. The palette test switches touch off and
+ * character fixture, whose log the placement test reads. The palette tests switch touch off and
  * on again, to show that the same person refuses things in one state and accepts them in the
- * other.
+ * other. Every test also takes one person through several values in turn: an answer kept from an
+ * earlier value would go unnoticed if each case had a person of its own.
  */
 #include "engine/data/JsonHelpers.h"
 #include "tests/game/characters/CharacterTest.h"
@@ -13,7 +14,21 @@
 namespace wobo::test {
 namespace {
 
-using PaletteObjectTest = CharacterTest;
+class PaletteObjectTest : public CharacterTest {
+protected:
+    static void ExpectAt(const Person& p, engine::Vector3 expected, const std::string& when) {
+        const engine::Vector3 at = p.body->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-5) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-5) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-5) << when;
+    }
+
+    // The person's own flag and the room's list of touch colliders have to tell the same story.
+    void ExpectOnPalette(const Person& p, bool onPalette, const std::string& when) {
+        EXPECT_EQ(p.body->inPalette, onPalette) << when;
+        EXPECT_EQ(room->TouchColliders().count(p.body->GetTouchableInstanceID()) > 0, !onPalette) << when;
+    }
+};
 
 // An empty custom path falls back to the template's GUID. The head has to give the same answer as
 // the body, or a bed would save a different person from the one lying on it.
@@ -31,6 +46,13 @@
         EXPECT_EQ(p.body->PreferredGuid(), c.expected) << c.custom;
         // A seat or bed records what lies on it by what the head reports.
         EXPECT_EQ(p.head->GetPrefabGuidForStaticObject(), c.expected) << c.custom;
+    }
+    // One person given the paths in turn answers by the latest, also when the path is taken away.
+    Person same = MakePerson("Leo", {0, -3, 5});
+    for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+        same.body->SetCustomizedGuid(c->custom);
+        EXPECT_EQ(same.body->PreferredGuid(), c->expected) << c->custom;
+        EXPECT_EQ(same.head->GetPrefabGuidForStaticObject(), c->expected) << c->custom;
     }
 }
 
@@ -61,11 +83,18 @@
         // The qualified name runs PaletteObject's own version, even if a derived class overrides
         // it.
         p.body->PaletteObject::PlaceInsideScene(*engine::ParseJson(c.node));
-        const engine::Vector3 at = p.body->Position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5) << c.node;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5) << c.node;
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5) << c.node;
+        ExpectAt(p, c.expected, c.node);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "it stays where it is"), c.logged) << c.node;
+        // Whatever the row did, the same person then takes a good place.
+        const engine::Vector3 later{0.5f, -2.5f, 4.5f};
+        log.Clear();
+        p.body->PaletteObject::PlaceInsideScene(*engine::ParseJson(R"({"pos": [0.5, -2.5, 4.5]})"));
+        ExpectAt(p, later, c.node);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "it stays where it is")) << c.node;
+        // A bad place now keeps it there and does not send it back to the start.
+        p.body->PaletteObject::PlaceInsideScene(*engine::ParseJson(R"({"pos": "far away"})"));
+        ExpectAt(p, later, c.node);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "it stays where it is")) << c.node;
     }
 }
 
@@ -79,8 +108,7 @@
     // Switching touch off marks the person as being in the palette and takes its collider out of
     // the room's list.
     p.body->EnableTouchCollider(false);
-    EXPECT_TRUE(p.body->inPalette);
-    EXPECT_FALSE(room->TouchColliders().count(p.body->GetTouchableInstanceID()));
+    ExpectOnPalette(p, true, "touch switched off");
     EXPECT_FALSE(p.body->OnHandleInteractee(ball));
     EXPECT_FALSE(p.body->OnObstructInteractee(ball));
     // The refused apple must stay usable, since the same one is eaten at the end.
@@ -101,9 +129,34 @@
     // Switching touch back on must undo all of it: the flag, the collider entry and the refusal to
     // eat.
     p.body->EnableTouchCollider(true);
-    EXPECT_FALSE(p.body->inPalette);
-    EXPECT_TRUE(room->TouchColliders().count(p.body->GetTouchableInstanceID()));
+    ExpectOnPalette(p, false, "touch switched back on");
     EXPECT_TRUE(Drop(apple, p.mouth));
+}
+
+TEST_F(PaletteObjectTest, PeopleOnAPalettePageComeBackOneByOneAndMoreThanOnce) {
+    Person first = MakePerson("Leo", {0, -3, 5});
+    Person second = MakePerson("Mia", {5, -3, 5});
+    IObject* ball = Make<IObject>("Ball", {0, 1.0f, 5});
+    IObject* apple = Make<IObject>("Apple", {0, 1.5f, 5});
+    Step();
+    for (const char* when : {"first round", "second round"}) {
+        first.body->EnableTouchCollider(false);
+        second.body->EnableTouchCollider(false);
+        ExpectOnPalette(first, true, when);
+        ExpectOnPalette(second, true, when);
+        EXPECT_FALSE(first.body->OnObstructInteractee(ball)) << when;
+        EXPECT_FALSE(Drop(apple, first.mouth)) << when;
+        // One person leaves the page; the other stays on it and still eats nothing.
+        first.body->EnableTouchCollider(true);
+        ExpectOnPalette(first, false, when);
+        ExpectOnPalette(second, true, when);
+        EXPECT_FALSE(Drop(apple, second.mouth)) << when;
+        second.body->EnableTouchCollider(true);
+        ExpectOnPalette(second, false, when);
+    }
+    // Asked only after both rounds, since the apple can be eaten just once.
+    EXPECT_TRUE(first.body->OnObstructInteractee(ball));
+    EXPECT_TRUE(Drop(apple, first.mouth));
 }
 
 } // namespace
